The document window tests cannot tell several horizontal rules from their vertical counterparts. Both rulers are 24 pixels thick in the layout cases, so swapped ruler metrics would still pass. The cascade test looks at the left edge of later windows and ignores the top edge. No case covers a vertical scroll bar on its own, no scroll bars, a missing vertical ruler, no rulers, or a window that is too low but wide enough. Please make the tests catch such mix-ups, and show which edges of the text area each control size affects. The geometry code itself should stay as it is.

The layout tests pass metrics of {16, 20, 24, 24}. The third value is `RulerHeight` and the fourth is `VerRulerWidth`, and both are 24. The text area expected with everything shown is {24, 24, 584, 365}, so its left and top edges are also equal. If `ArrangeControls` and `CalcTextRect` both read the two ruler fields the wrong way round, every rectangle would come out the same and the tests would still pass.

The smallest cure is to make the two numbers different. I keep 16, 20 and 24, and I set the vertical ruler width to 30. With these metrics the correct text area is {30, 24, 584, 365}, while swapped fields would give {24, 30, 584, 365}. The vertical ruler becomes `Box(0, 24, 30, 341)`: it still starts below the 24 pixel ruler and still ends at 365, and its width alone changes.

The same value has to go into `VisibilityRules`, because its table would otherwise keep the blind spot. Five of its rows expect a text area that starts at 24 on the left, and those become 30. The full screen and off-screen preview rows expect the whole client rectangle, so they do not depend on the metrics and keep their values. No check becomes weaker this way, since each of the five rows still compares a complete rectangle.

Different numbers expose a swap, but they do not show directly which size belongs to which edge. I therefore want a table that makes one metric 10 pixels larger at a time. A wider scroll bar moves both the right and the bottom edge, giving {30, 24, 574, 355}. Taller tabs move the bottom edge to 355, a taller ruler moves the top edge to 34, and a wider vertical ruler moves the left edge to 40.

The bottom edge in that table needs care because of the one pixel overlap between the horizontal bar and the tabs. With a bar extent of 26 and tabs of 20, the tabs start at 380 and the bar starts at 380 - 26 + 1 = 355. With an extent of 16 and tabs of 30, the tabs start at 370 and the bar starts at 370 - 16 + 1, which is also 355. The two rows still differ, because the wider bar alone moves the right edge from 584 to 574.

I leave the page panel out of that table. Its height of 48 is described as three buttons of 16, and the buttons probably follow the scroll bar extent, but nothing I rely on here states that for another extent. The text area depends on the bar's width and height, not on the buttons, so it is the safer thing to compare. I compare it through both functions, as the other layout tests do.

The scroll bar setting has the same one-sidedness. `AllShown` uses 3 for both bars, and the other value tested is 1, for the horizontal bar alone. The header defines 2 as vertical and 0 as none. Code that showed the vertical bar only for 3 would pass today. With 2 the text must be {30, 24, 584, 380}, because it loses 16 pixels on the right and reaches down to the tabs. With 0 it must be {30, 24, 600, 380}.

The rulers are never switched off in a case where other controls take room. I add a view without the vertical ruler, whose text area is {0, 24, 584, 365}, and a view without either ruler, whose text area is {0, 0, 584, 365}. I do not add the vertical ruler on its own. The header gives it a separate option, but it does not say whether it may appear without the horizontal one, so that rule still has to be checked before a test fixes it.

In the cascade test the first window is compared in full, but for later windows the loop checks only `r.Left`. A second window whose left edge is 35 and whose top edge is still 5 would pass. The test's own arithmetic compares 6 steps of 30 plus 200 with the height of 400, so the vertical offset must grow by 30 as well. The correct position of the second window is therefore 35 on both axes.

The restart needs the same treatment. The loop still takes `r.Left == 5` as the sign of a restart, and then it expects an offset of 0 on both axes, so a window that returns to the left edge but stays low in the frame fails. Before the restart the expected offset is `30 * (window - 1)`. I compute it once and use it for both edges, and I add the window number to the failure message, because a bare mismatch inside a loop is hard to place. The final expectation of 8 stays.

The minimum size test contains {40, 300}, where the width is too small and the height is fine, and {0, -5}, where both are too small. Code that corrected the height only when the width was also too small would satisfy both, and {640, 480} as well. The input {300, 40} closes this hole: the result must be {300, 100}.

Two comments have to follow. The opening comment says that each layout case changes one setting, which is no longer exact once a case turns off both rulers and another test varies the metrics. The comment in `AllShown` mentions only the case with 1, so it should name the values 2 and 0 too. All the new expectations follow from the header and from the arithmetic already present in these tests, so I expect them to hold for the geometry code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure geometry of a document window: where the bars, rulers, tabs and page buttons lie
  * around the text area, how new windows cascade and how small a window may get. The layout cases
- * start from a view with everything shown and change one setting each. ArrangeControls and
- * CalcTextRect must agree on the text area, so both are compared with the same rectangle.
+ * start from a view with everything shown and change one setting or metric each, or switch off both
+ * rulers together. ArrangeControls and CalcTextRect must agree on the text area, so both are
+ * compared with the same rectangle.
  */
 #include "shell/core/window/DocumentWindowGeometry.h"
 
@@ -17,13 +18,14 @@
 TDocumentWindowView AllShown() {
   TDocumentWindowView view;
   view.Ruler = view.VerRuler = view.Bookmarks = view.HasBookmarks = true;
-  // 3 shows both bars; the case with 1 below keeps only the horizontal one.
+  // 3 shows both bars; cases below keep the horizontal one (1), the vertical one (2) or none (0).
   view.ScrollBars = 3;
   return view;
 }
 
 TEST(DocumentWindowGeometry, EveryControlAroundTheTextArea) {
-  const TDocumentWindowMetrics metrics{16, 20, 24, 24};
+  // The two rulers differ in thickness, so that mixing them up shows.
+  const TDocumentWindowMetrics metrics{16, 20, 24, 30};
   const TDocumentWindowLayout l = ArrangeControls({0, 0, 600, 400}, AllShown(), metrics);
   EXPECT_EQ(l.Tabs, Box(-1, 380, 602, 20));
   // The bar ends at 381, one pixel into the tabs that start at 380, hence 380 - 16 + 1 = 365.
@@ -34,13 +36,33 @@
   EXPECT_EQ(l.PagePanel, Box(584, 333, 16, 48));
   EXPECT_EQ(l.PageDownButton, Box(0, 16, 16, 16));
   EXPECT_EQ(l.Ruler, Box(0, 0, 584, 24));
-  EXPECT_EQ(l.VerRuler, Box(0, 24, 24, 341));
-  EXPECT_EQ(l.TextArea, (TRect{24, 24, 584, 365}));
+  EXPECT_EQ(l.VerRuler, Box(0, 24, 30, 341));
+  EXPECT_EQ(l.TextArea, (TRect{30, 24, 584, 365}));
   EXPECT_EQ(CalcTextRect({0, 0, 600, 400}, AllShown(), metrics), l.TextArea);
 }
 
+TEST(DocumentWindowGeometry, EachMetricMovesItsOwnEdges) {
+  const TRect client{0, 0, 600, 400};
+  struct Case {
+    const char* what;
+    TDocumentWindowMetrics metrics;
+    TRect text;
+  };
+  // One metric at a time is 10 more than in {16, 20, 24, 30}, which gives {30, 24, 584, 365}.
+  const Case cases[] = {
+      {"scroll bars move right and bottom", {26, 20, 24, 30}, {30, 24, 574, 355}},
+      {"tabs move the bottom", {16, 30, 24, 30}, {30, 24, 584, 355}},
+      {"the ruler moves the top", {16, 20, 34, 30}, {30, 34, 584, 365}},
+      {"the vertical ruler moves the left", {16, 20, 24, 40}, {40, 24, 584, 365}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArrangeControls(client, AllShown(), c.metrics).TextArea, c.text) << c.what;
+    EXPECT_EQ(CalcTextRect(client, AllShown(), c.metrics), c.text) << c.what;
+  }
+}
+
 TEST(DocumentWindowGeometry, VisibilityRules) {
-  const TDocumentWindowMetrics metrics{16, 20, 24, 24};
+  const TDocumentWindowMetrics metrics{16, 20, 24, 30};
   const TRect client{0, 0, 600, 400};
   struct Case {
     const char* what;
@@ -59,17 +81,29 @@
   headers.EditingHeaders = true;
   TDocumentWindowView horOnly = AllShown();
   horOnly.ScrollBars = 1;
+  TDocumentWindowView verOnly = AllShown();
+  verOnly.ScrollBars = 2;
+  TDocumentWindowView noBars = AllShown();
+  noBars.ScrollBars = 0;
+  TDocumentWindowView horRuler = AllShown();
+  horRuler.VerRuler = false;
+  TDocumentWindowView noRulers = AllShown();
+  noRulers.Ruler = noRulers.VerRuler = false;
   TDocumentWindowView full = AllShown();
   full.FullScreen = true;
   TDocumentWindowView preview = AllShown();
   // The controls still count as visible here, yet the text takes the whole client area.
   preview.OffscreenPreview = true;
   const Case cases[] = {
-      {"fit width hides the horizontal bar", fitWidth, true, false, true, {24, 24, 584, 380}},
-      {"fit text width too", fitText, true, false, true, {24, 24, 584, 380}},
-      {"no bookmarks, no tabs", noBookmarks, false, true, true, {24, 24, 584, 384}},
-      {"header editing hides the tabs", headers, false, true, true, {24, 24, 584, 384}},
-      {"horizontal only hides the page buttons", horOnly, true, true, false, {24, 24, 600, 365}},
+      {"fit width hides the horizontal bar", fitWidth, true, false, true, {30, 24, 584, 380}},
+      {"fit text width too", fitText, true, false, true, {30, 24, 584, 380}},
+      {"no bookmarks, no tabs", noBookmarks, false, true, true, {30, 24, 584, 384}},
+      {"header editing hides the tabs", headers, false, true, true, {30, 24, 584, 384}},
+      {"horizontal only hides the page buttons", horOnly, true, true, false, {30, 24, 600, 365}},
+      {"vertical only reaches down to the tabs", verOnly, true, false, true, {30, 24, 584, 380}},
+      {"no scroll bars", noBars, true, false, false, {30, 24, 600, 380}},
+      {"horizontal ruler only", horRuler, true, true, true, {0, 24, 584, 365}},
+      {"no rulers", noRulers, true, true, true, {0, 0, 584, 365}},
       {"full screen", full, false, false, false, client},
       {"off-screen preview", preview, true, true, true, client},
   };
@@ -92,7 +126,10 @@
   for (int window = 2; window <= 10 && restartedAt == 0; ++window) {
     const TRect r = cascade.Next(500, 400, window, 30);
     if (r.Left == 5) restartedAt = window;
-    else EXPECT_EQ(r.Left, 5 + 30 * (window - 1));
+    // Both axes step together, and a restart takes both back to the corner.
+    const int offset = restartedAt == 0 ? 30 * (window - 1) : 0;
+    EXPECT_EQ(r.Left, 5 + offset) << "window " << window;
+    EXPECT_EQ(r.Top, 5 + offset) << "window " << window;
   }
   // 6 steps of 30 + 200 reach 380 < 400; the seventh reaches 410.
   EXPECT_EQ(restartedAt, 8);
@@ -101,6 +138,7 @@
 TEST(DocumentWindowGeometry, MinimumSize) {
   // Width and height are raised to 100 separately, so the 300 is kept.
   EXPECT_EQ(LimitDocumentWindowSize({40, 300}), (TSize{100, 300}));
+  EXPECT_EQ(LimitDocumentWindowSize({300, 40}), (TSize{300, 100}));
   EXPECT_EQ(LimitDocumentWindowSize({0, -5}), (TSize{100, 100}));
   EXPECT_EQ(LimitDocumentWindowSize({640, 480}), (TSize{640, 480}));
 }
